The hostile-service tests leave several kinds of bad service untried. Every slow reply there sends its headers at once, so a service that stays silent or delays the headers themselves is not covered. The size limit is not tested for chunked replies, nor for refusals with an oversized body. Each call is also made alone, so nothing shows that a login works after a bad reply, or that starved update calls leave a login made meanwhile unaffected. Please cover these cases, since users meet them when the service misbehaves. Existing checks must stay as strict as they are.

The slow replies come from `trickled`, which writes `headersFor(body.size())` in one go and then sends the body one byte per second. That is a fair model of a slow body, but it fixes one thing that a bad service is free to vary: the client always has complete headers almost immediately. Any deadline that only starts to matter once headers have arrived would pass the present rows.

What I want is a service that is slow at any point of the reply. The timer logic in `trickled` already does the hard part, because it belongs to the socket, shares one counter between ticks, and keeps ticking without writing once the data is used up. The only thing in the way is that the split between what goes out at once and what drips is hard-coded to the border between headers and body.

So I generalise that function to `dripping`, which takes the part sent at once and the part sent slowly, and let `trickled` call it with the headers and the body. The existing slow rows keep their exact behaviour. I prefer this to a second timer lambda for slow headers and a third for silence, since all three differ only in where the split lies, and silence is simply the case where the slow part is empty.

This gives three new rows. With `dripping({}, headersFor(2) + "{}")` the client has only the first few characters of the status line when the 5000 ms run out. With `dripping({}, {})` it has nothing at all, and with `dripping(headersFor(100), {})` it has an announcement of 100 bytes and no body. The expected text is the one the neighbouring slow rows already use, with the network failure prefix for login and without it for the update call.

I put the silent case on the update path and the other two on login, so both kinds of call are exercised without multiplying the rows. Each of these rows costs about five seconds of real time, which is a reason to keep their number small. The event loop gauge applies to them as to every other row, so a client that blocked while waiting for headers would fail there too.

The second gap is the size limit. The rows at the border, exactly `replyBodyLimit` bytes and one byte more, go through `ScriptedReply::json` with status 200. A chunked reply differs in that it never states the length of the whole body, and that it carries framing around the data. The limit is described in `http_exchange.h` as the largest body a service reply may have, so the framing should not count.

The numbers make this concrete. For `bigText(replyBodyLimit)` the body is 1048576 bytes, and `chunkedReply` writes the size as `100000` in hexadecimal. The size line takes 8 bytes and the line end plus the closing empty chunk takes 7, so 1048591 bytes follow the headers. A limit applied to the raw stream would refuse this reply, whereas a limit on the body accepts it and the result begins with `{success: true, data: {motd: aaa`. One letter more makes the size line `100001`, and the call has to end in the `tooLarge` text.

I also send 50 MB in one chunk, because a client could trust the chunk size and collect the whole chunk before looking at the limit. I use a single chunk instead of many small ones, since it is the simplest framing that still separates body bytes from stream bytes. The reply goes out through `streamedReply`, whose own comment says that it writes in pieces so that the sender does not stall the loop being measured.

The limit should also hold when the status is a refusal. For that I need a large body with an `error` key, and `bigText` always starts with `username` and `motd`. I give it the start of the text as a second parameter with the present text as default, so its other callers get the same bytes as before. With the start `{'error':'`, which is 10 bytes, and a size of 1048576, the comment's rule of holding back two bytes gives 1048564 letters.

With status 401, that body is exactly as large as allowed, so the error is passed on and the result begins with `{success: false, error: aaa`. With one byte more the reply is no longer a refusal the client can report, and I expect the network failure with `tooLarge`. This depends on the limit being applied before the status is interpreted. That is probably so, because `HttpOutcome` carries either a reply with its status or a failure text.

The third gap is that each row makes one call and then the test ends. `ApiService` is documented as stateless, with a connection of its own for every call, but no row here would notice if an aborted reply left something behind. The new `recoversAfterBadReply` sends one bad reply to a login, which must fail, and then scripts a good one for the same path. The second login must give exactly `{success: true, data: {username: neo}}`. The cut-off and slow replies name `trinity`, so leftover data from them would be recognisable.

The last test is about calls that overlap. It starts two update calls against a dripping reply and then waits for a login that is answered promptly. The reply `{"latest_version":"1.0.0"}` has 26 bytes and would need 26 seconds, so both update calls have to run into their deadline. The login has to finish in less than half of `requestDeadline`, that is under 2500 ms, which leaves ample room for a loaded machine and still excludes waiting for a starved call.

Two starved calls tell more than one. If the client served them one after the other, the second would end about 10 seconds after the start, while side by side both end after about 5. Checking the total against the deadline plus 500 ms, the same margin as the main test presumably uses, separates these cases clearly. The tasks are kept in variables and handed to `QCoro::waitFor` with `std::move`, so it takes an rvalue as it does for a call written in place, and this needs `<utility>`.

The test relies on a QCoro task starting to run as soon as it is created, which is how the library behaves, and I say so in a comment because the overlap depends on it. The opening comment of the file mentions only one further test besides the table, so it has to describe the new ones as well. I leave the redirect test as it is, since it concerns where credentials go and not how a call copes with a bad reply.

@@ -4,8 +4,9 @@
  * build raw replies byte by byte, so the announced length, the encoding and the body can disagree.
  * Each data row pairs a reply with the start of the expected result text, and one test body
  * scripts it, makes the call, and measures both the total time and the longest pause of the event
- * loop. A second test uses another service as a redirect target and requires that it receives no
- * request.
+ * loop. Two further tests check that a bad reply spoils neither the next call nor one made at the
+ * same time. The last test uses another service as a redirect target and requires that it receives
+ * no request.
  */
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "event_loop_gauge.h"
 #include "fake_service.h"
@@ -37,23 +39,29 @@
     return head + "\r\n\r\n";
 }
 
-// The headers at once, then the body one byte per second.
-ScriptedReply trickled(const QByteArray &body) {
+// The first part at once, then the rest one byte per second. Either part may be empty; with an
+// empty rest the service falls silent on an open connection.
+ScriptedReply dripping(const QByteArray &atOnce, const QByteArray &slowly) {
     ScriptedReply reply;
-    // The lambdas hold their own copy of the body and share one counter. The timer belongs to the
-    // socket, so it stops when the socket is destroyed. After the last byte it ticks on without
+    // The lambdas hold their own copies of the bytes and share one counter. The timer belongs to
+    // the socket, so it stops when the socket is destroyed. After the last byte it ticks on without
     // writing and leaves the connection open.
-    reply.writeRaw = [body](QTcpSocket *socket) {
-        socket->write(headersFor(body.size()));
+    reply.writeRaw = [atOnce, slowly](QTcpSocket *socket) {
+        socket->write(atOnce);
         auto sent = std::make_shared<qsizetype>(0);
         auto *drip = new QTimer(socket);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, body, sent] {
-            if (*sent < body.size())
-                socket->write(body.mid((*sent)++, 1));
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, slowly, sent] {
+            if (*sent < slowly.size())
+                socket->write(slowly.mid((*sent)++, 1));
         });
         drip->start(1000);
     };
     return reply;
+}
+
+// The headers at once, then the body one byte per second.
+ScriptedReply trickled(const QByteArray &body) {
+    return dripping(headersFor(body.size()), body);
 }
 
 // Headers that announce the given length (or none: the body ends when the connection does),
@@ -83,9 +91,18 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-// A profile of the given size in bytes.
-QByteArray bigText(qsizetype size = fiftyMegabytes) {
-    QByteArray body = jsonLiteral("{'username':'neo','motd':'");
+// The body as a single chunk, followed by the empty chunk that ends a chunked reply. The chunk
+// states its own size in hexadecimal; no header gives a length for the whole body.
+QByteArray chunkedReply(const QByteArray &body) {
+    return headersFor(std::nullopt, "Transfer-Encoding: chunked\r\n") +
+           QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// An object of the given size in bytes, a profile by default. `start` is written with single
+// quotes and must end inside an open string, which is then filled up with letters.
+QByteArray bigText(qsizetype size = fiftyMegabytes,
+                   const char *start = "{'username':'neo','motd':'") {
+    QByteArray body = jsonLiteral(start);
     // The two bytes held back are for the closing quote and brace, which makes the result exactly
     // `size` bytes: for 1048576 and a prefix of 26, 1048548 letters are added. The size must be at
     // least the prefix plus two.
@@ -158,6 +175,24 @@
         QTest::newRow("one byte more")
             << login << ScriptedReply::json(200, bigText(replyBodyLimit + 1))
             << networkFailure + tooLarge;
+        // The limit counts the body alone. The framing of the chunk brings the second of these
+        // replies over 1048576 bytes on the wire, and it must pass all the same.
+        QTest::newRow("50 MB in one chunk")
+            << login << streamedReply(chunkedReply(bigList())) << networkFailure + tooLarge;
+        QTest::newRow("chunked, largest accepted")
+            << login << streamedReply(chunkedReply(bigText(replyBodyLimit)))
+            << "{success: true, data: {motd: aaa";
+        QTest::newRow("chunked, one byte more")
+            << login << streamedReply(chunkedReply(bigText(replyBodyLimit + 1)))
+            << networkFailure + tooLarge;
+        // A refusal has the same limit: its error is passed on up to the last allowed byte, and
+        // beyond that the reply is a network failure whatever its status.
+        QTest::newRow("largest accepted error")
+            << login << ScriptedReply::json(401, bigText(replyBodyLimit, "{'error':'"))
+            << "{success: false, error: aaa";
+        QTest::newRow("error one byte more")
+            << login << ScriptedReply::json(401, bigText(replyBodyLimit + 1, "{'error':'"))
+            << networkFailure + tooLarge;
         QTest::newRow("50 MB version") << update << hangingUp(fiftyMegabytes, bigText())
                                        << "{success: false, error: " + tooLarge;
         // The 18 bytes would take 18 seconds. A timeout that restarts with each byte would not
@@ -167,6 +202,14 @@
         QTest::newRow("version one byte per second")
             << update << trickled(jsonLiteral("{'latest_version':'1.0.0'}"))
             << "{success: false, error: " + tooSlow;
+        // In the first two of these rows the headers are not complete when the deadline comes, so
+        // it has to run from the start of the call and not from the first sign of a reply.
+        QTest::newRow("headers one byte per second")
+            << login << dripping({}, headersFor(2) + "{}") << networkFailure + tooSlow;
+        QTest::newRow("version never answered")
+            << update << dripping({}, {}) << "{success: false, error: " + tooSlow;
+        QTest::newRow("silence after the headers")
+            << login << dripping(headersFor(100), {}) << networkFailure + tooSlow;
         QTest::newRow("empty body")
             << login << ScriptedReply::json(200, {}) << networkFailure + "invalid JSON: no value}";
         // The 28 bytes sent are complete JSON, so parsing alone would accept them; only the
@@ -240,6 +283,58 @@
         QVERIFY2(gap < 500, qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(gap)));
     }
 
+    // A call that ended badly leaves nothing behind: the next one to the same service succeeds.
+    void recoversAfterBadReply_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+
+        // The name differs from the one in the good reply, so that leftovers would show.
+        const QByteArray other = jsonLiteral("{'username':'trinity'}");
+        QTest::newRow("too large") << hangingUp(fiftyMegabytes, bigText());
+        QTest::newRow("too slow") << trickled(other);
+        QTest::newRow("cut off") << hangingUp(100, other);
+        QTest::newRow("malformed") << ScriptedReply::json(200, "{\"username\":\"ne\x80o\"}");
+    }
+    void recoversAfterBadReply() {
+        QFETCH(ScriptedReply, reply);
+        service->script("/login", reply);
+        const ApiResult bad = QCoro::waitFor(ApiService::login("neo", "key"));
+        QVERIFY2(!bad.success, qPrintable(bad.toMapText().left(300)));
+
+        service->script("/login", ScriptedReply::json(200, jsonLiteral("{'username':'neo'}")));
+        const ApiResult good = QCoro::waitFor(ApiService::login("neo", "key"));
+        QCOMPARE(good.toMapText(), QString("{success: true, data: {username: neo}}"));
+    }
+
+    // Calls do not wait for each other: a login finishes promptly while two update calls starve,
+    // and those two reach their deadlines side by side.
+    void slowCallsHoldUpNoOther() {
+        service->script("/system/check_update",
+                        trickled(jsonLiteral("{'latest_version':'1.0.0'}")));
+        service->script("/login", ScriptedReply::json(200, jsonLiteral("{'username':'neo'}")));
+
+        QElapsedTimer clock;
+        clock.start();
+        // A task starts to run when it is created, so both update calls are under way before the
+        // login begins.
+        QCoro::Task<ApiResult> first = ApiService::checkUpdate();
+        QCoro::Task<ApiResult> second = ApiService::checkUpdate();
+        const ApiResult login = QCoro::waitFor(ApiService::login("neo", "key"));
+        const qint64 loginElapsed = clock.elapsed();
+        const ApiResult firstResult = QCoro::waitFor(std::move(first));
+        const ApiResult secondResult = QCoro::waitFor(std::move(second));
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(login.toMapText(), QString("{success: true, data: {username: neo}}"));
+        QVERIFY2(loginElapsed < ApiService::requestDeadline.count() / 2,
+                 qPrintable(QString::number(loginElapsed)));
+        const QString tooSlow = "{success: false, error: no complete reply within 5000 ms}";
+        QCOMPARE(firstResult.toMapText(), tooSlow);
+        QCOMPARE(secondResult.toMapText(), tooSlow);
+        // One after the other, the two would take twice the deadline.
+        QVERIFY2(elapsed < ApiService::requestDeadline.count() + 500,
+                 qPrintable(QString::number(elapsed)));
+    }
+
     // A redirect is a refusal like any status other than 200: following it would send the
     // credentials on to wherever the reply points.
     void redirectsAreRefusals_data() {
